The minimum-size test for peer packets checks only some of the opcodes that the size tables know. A wrong minimum for, say, the hash-set answer (0x52), the compressed part (0x40) or the AICH answer (0x9C) passes unnoticed, and so does a newly listed opcode that nobody writes a packet for. I want the test to measure a packet built field by field for every opcode in both tables, including those whose body may be empty, and to fail when an opcode is left out. A failure should also identify the protocol and opcode, since several rules share the name "ignored".

The test's idea is sound: each row writes the fixed fields of one packet through `emule_stream`, and the loop compares the resulting body length with `min_body` from the rule. The length comes from the writers and not from the arithmetic in the table, so the two counts are independent. The weakness is that this holds only for opcodes that have a row. An opcode without one gets no comparison, and nothing in the test says so.

The gap is wide. The tables in the limits header hold 22 eDonkey rules and 25 eMule rules, 47 in total, while the test has 18 rows. The missing ones include packets with real fixed fields, such as the hash-set answer, the source answer, the compressed part and three of the four nat connect requests, as well as those whose minimum is zero.

Take eDonkey 0x52 as an example. Its fixed fields are a 16-byte hash and a u16 count, so its shortest body is 18 bytes. Suppose somebody lowers that minimum to 16 in the table. Under the present rows this test never looks at 0x52 and stays green. With a row that writes the hash and a zero count, `body` is 18, the comparison with 16 fails, and the check that 17 bytes are refused fails as well.

The rows for variable packets stop where the fixed part stops. The hash-set answer and the source answer write a count of zero and no entries, the compressed part writes no data, and 0x9C ends after the AICH root. The public key and signature packets write a single zero length byte, which gives a body of 1 byte. These are not necessarily packets that a reader would find useful, but the size rule speaks of the fixed fields only, so this is the right thing to measure.

The opcodes with a zero minimum need more care. These are accept upload, cancel transfer, the ignored opcodes and a few others. Their row writes nothing, so `packet.size()` equals `tcp_header_with_opcode_size` and `body` is 0. The equality check and the validity check work as they are for that value.

The last check in the loop does not. It asks about `body - 1`, and the comment above it relies on the shortest body being 2 bytes. For `body` equal to 0 the subtraction on `std::size_t` wraps to the largest value. The check would probably still pass, because such a length is far above any maximum, but it would pass for the wrong reason and say nothing about the minimum. I therefore run it only when `body` is above 0, and the comment has to give the new reason. Every row that exists today has a body of at least 2 bytes, so it keeps this check.

I considered leaving the zero-minimum opcodes out and listing them as exceptions. That would avoid the guard, but it would need a second list to maintain, and a minimum raised by mistake from 0 to 1 would go unseen. A row with an empty writer catches that: `body` is 0, `min_body` is 1, and both the equality and the validity check fail.

Filling in the rows once is not enough, because the next opcode put into a table could be forgotten in the same way. After the loop I walk over both tables and count the rows that match each rule. The count has to be exactly 1. Zero means that the minimum is unmeasured, and 2 means that somebody copied a row and forgot to change its opcode, which usually leaves another opcode uncovered.

The match has to use the protocol together with the opcode. The value 0x01 occurs as an eDonkey row and as an eMule row, and 0x60 is an ignored eDonkey opcode as well as the eMule queue ranking. If I compared the opcode alone, one of the two could stand in for the other, and for a complete set of rows the count would be 2 instead of 1. Comparing only the number of rows with the number of rules would be weaker still, since a duplicate and a gap would cancel out.

The opposite direction needs nothing new. A row whose opcode is in no table gets a null pointer from `find_peer_packet_size`, and the `ASSERT_NE` in the loop stops the test there. Together with the count, the rows and the rules then correspond one to one.

Another route would be to generate the rows from the tables, for example by writing `min_body` bytes for each rule. That would cover everything with little code, but it would compare the table with itself and could never fail on a wrong minimum. The hand-written fields are the whole value of this test, so I accept the longer list. For the same reason I write out the fields of 0xF6, 0xF7 and 0xFB one by one, although they repeat the layout of 0xFA: u32, u16, hash, u32, or 4 + 2 + 16 + 4 = 26 bytes.

Failure output needs attention too. The checks print `rule->name`, which is enough while the names differ, but several of the rules that now get a row are all called "ignored". A message with that name would not tell 0x5D from 0x5E. A `SCOPED_TRACE` at the top of the loop attaches the protocol and the opcode to each failure in that pass, including the `ASSERT_NE`, which has no message of its own. The numbers are converted to `int`, because a `std::uint8_t` would be streamed as a character, and so they appear in decimal. The counting step prints the protocol and opcode in its own message, as it runs outside that loop.

For the counting I use `std::count_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes. The helper is a lambda that takes the table by reference, which keeps the array type and lets a range-based `for` visit each rule without a separate length. Both the comment at the top of the file and the one above the test should state that each listed opcode is covered, since that becomes a promise the test enforces.

What this pins down is the minimum of each rule and the completeness of the rows. The existing rows keep their order and their fields, and the present checks stay in force for them. All the new expectations follow from the field widths in the stream and the sums in the tables, so the test should pass with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the table of body sizes allowed for peer packets, looked up by protocol and opcode. The
- * first test builds packets from their fixed fields and compares the length with the table's
- * minimum, so a wrong entry shows up against an independent count. The second probes the upper
- * limits, the lookups that must find nothing, and the consistency of the tables themselves.
+ * first test builds a packet from its fixed fields for every opcode in the tables and compares the
+ * length with the table's minimum, so a wrong entry shows up against an independent count. It also
+ * fails when an opcode has no packet of its own. The second probes the upper limits, the lookups
+ * that must find nothing, and the consistency of the tables themselves.
  */
 #include "emule/emule_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "emule/emule_package.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Each packet's fixed fields as a sender writes them: the body length must
-// be the table's minimum, and one byte less must be refused.
+// be the table's minimum, and one byte less, where there is one, must be
+// refused. Every opcode of both tables has exactly one row here.
 TEST(emule_limits, minimum_sizes_match_the_fixed_fields) {
     struct row {
         std::uint8_t protocol;
@@ -63,11 +67,27 @@
              s.write_u32(0);
              s.write_u32(0);
          }},
+        // The hash in this packet is not read, so the rule accepts a body without it.
+        {protocol_edonkey, 0x48, [](emule_stream&) {}},
+        {protocol_edonkey, 0x4F, [&](emule_stream& s) { s.write_hash(hash); }},
         {protocol_edonkey, 0x50,
          [&](emule_stream& s) {
              s.write_hash(hash);
              s.write_u16(0);
          }},
+        {protocol_edonkey, 0x51, [&](emule_stream& s) { s.write_hash(hash); }},
+        {protocol_edonkey, 0x52,
+         [&](emule_stream& s) {
+             s.write_hash(hash);
+             s.write_u16(0);  // hash count
+         }},
+        {protocol_edonkey, 0x54, [&](emule_stream& s) { s.write_hash(hash); }},
+        // These three consist of the opcode alone.
+        {protocol_edonkey, 0x55, [](emule_stream&) {}},
+        {protocol_edonkey, 0x56, [](emule_stream&) {}},
+        {protocol_edonkey, 0x57, [](emule_stream&) {}},
+        // The part status and the source count are optional, so only the hash is fixed.
+        {protocol_edonkey, 0x58, [&](emule_stream& s) { s.write_hash(hash); }},
         {protocol_edonkey, 0x59,
          [&](emule_stream& s) {
              s.write_hash(hash);
@@ -75,14 +95,43 @@
              // minimum.
              s.write_string16_raw("");
          }},
+        {protocol_edonkey, 0x5B, [](emule_stream&) {}},
         {protocol_edonkey, 0x5C, [&](emule_stream& s) { s.write_u32(9); }},
+        // Ignored opcodes: any body is accepted, down to an empty one.
+        {protocol_edonkey, 0x5D, [](emule_stream&) {}},
+        {protocol_edonkey, 0x5E, [](emule_stream&) {}},
+        {protocol_edonkey, 0x5F, [](emule_stream&) {}},
+        {protocol_edonkey, 0x60, [](emule_stream&) {}},
+        {protocol_edonkey, 0x61, [](emule_stream&) {}},
         {protocol_emule, 0x01,
          [&](emule_stream& s) {
              s.write_u8(0x48);
              s.write_u8(1);
              s.write_u32(0);
          }},
+        {protocol_emule, 0x02,
+         [&](emule_stream& s) {
+             s.write_u8(0x48);
+             s.write_u8(1);
+             s.write_u32(0);  // tag count
+         }},
+        {protocol_emule, 0x40,
+         [&](emule_stream& s) {
+             s.write_hash(hash);
+             // The block start and the compressed length; the compressed bytes are not fixed.
+             s.write_u32(0);
+             s.write_u32(0);
+         }},
         {protocol_emule, 0x60, [&](emule_stream& s) { s.write_u16(9); }},
+        {protocol_emule, 0x81, [&](emule_stream& s) { s.write_hash(hash); }},
+        {protocol_emule, 0x82,
+         [&](emule_stream& s) {
+             s.write_hash(hash);
+             s.write_u16(0);  // source count
+         }},
+        // The key and the signature each follow a length byte, the one field that is always there.
+        {protocol_emule, 0x85, [&](emule_stream& s) { s.write_u8(0); }},
+        {protocol_emule, 0x86, [&](emule_stream& s) { s.write_u8(0); }},
         {protocol_emule, 0x87,
          [&](emule_stream& s) {
              s.write_u8(1);
@@ -103,11 +152,22 @@
              s.write_u16(1);
              s.write_aich_hash(root);
          }},
+        {protocol_emule, 0x9C,
+         [&](emule_stream& s) {
+             // The fields of 0x9B again; the recovery data after them has no fixed size.
+             s.write_hash(hash);
+             s.write_u16(1);
+             s.write_aich_hash(root);
+         }},
         {protocol_emule, 0x9D,
          [&](emule_stream& s) {
              s.write_hash(hash);
              s.write_aich_hash(root);
          }},
+        // The bodies of these three are not read.
+        {protocol_emule, 0x9E, [](emule_stream&) {}},
+        {protocol_emule, 0x9F, [](emule_stream&) {}},
+        {protocol_emule, 0xA0, [](emule_stream&) {}},
         {protocol_emule, 0xA1,
          [&](emule_stream& s) {
              s.write_hash(hash);
@@ -141,8 +201,33 @@
              s.write_hash(hash);
              s.write_u32(3);
          }},
+        // The other nat connect packets have the layout of 0xFA: 4 + 2 + 16 + 4 = 26 bytes.
+        {protocol_emule, 0xF6,
+         [&](emule_stream& s) {
+             s.write_u32(1);
+             s.write_u16(2);
+             s.write_hash(hash);
+             s.write_u32(3);
+         }},
+        {protocol_emule, 0xF7,
+         [&](emule_stream& s) {
+             s.write_u32(1);
+             s.write_u16(2);
+             s.write_hash(hash);
+             s.write_u32(3);
+         }},
+        {protocol_emule, 0xFB,
+         [&](emule_stream& s) {
+             s.write_u32(1);
+             s.write_u16(2);
+             s.write_hash(hash);
+             s.write_u32(3);
+         }},
+        {protocol_emule, 0xF9, [&](emule_stream& s) { s.write_hash(hash); }},
     };
     for (const row& r : rows) {
+        // Several rules share the name "ignored", so a failure also gives the two numbers.
+        SCOPED_TRACE(::testing::Message() << "protocol " << int{r.protocol} << ", opcode " << int{r.opcode});
         emule_package packet(r.opcode, r.protocol);
         r.write(packet);
         // The package's size counts its header and opcode, while the table speaks of the body
@@ -153,9 +238,24 @@
         ASSERT_NE(rule, nullptr);
         EXPECT_EQ(body, rule->min_body) << rule->name;
         EXPECT_TRUE(is_peer_packet_size_valid(r.protocol, r.opcode, body)) << rule->name;
-        // The shortest body in the rows is 2 bytes (0x60), so the subtraction cannot wrap around.
-        EXPECT_FALSE(is_peer_packet_size_valid(r.protocol, r.opcode, body - 1)) << rule->name;
+        // Nothing is shorter than an empty body: the subtraction would wrap around to a huge
+        // length, which says nothing about the minimum.
+        if (body > 0) {
+            EXPECT_FALSE(is_peer_packet_size_valid(r.protocol, r.opcode, body - 1)) << rule->name;
+        }
     }
+    // A rule without a row would leave its minimum unmeasured. The protocol takes part in the
+    // match because both tables use some of the same opcodes, 0x01 and 0x60 among them.
+    const auto expect_one_row_per_rule = [&rows](std::uint8_t protocol, const auto& table) {
+        for (const packet_size_rule& rule : table) {
+            const auto count = std::count_if(std::begin(rows), std::end(rows), [&](const row& r) {
+                return r.protocol == protocol && r.opcode == rule.opcode;
+            });
+            EXPECT_EQ(count, 1) << rule.name << ", protocol " << int{protocol} << ", opcode " << int{rule.opcode};
+        }
+    };
+    expect_one_row_per_rule(protocol_edonkey, edonkey_peer_packet_sizes);
+    expect_one_row_per_rule(protocol_emule, emule_peer_packet_sizes);
 }
 
 TEST(emule_limits, size_table_edges) {
